The skin format tests confirm that a packed skin reads back equal, but that would still hold if packing and reading changed the byte layout together, and existing skin data would then no longer load. Pin the stored field layout ahead of the closing hash. Also cover the documented packing limits on colour names and colour count, where today only a name with a space is tried.

The round-trip test ends in `EXPECT_EQ(*read, SampleSkin())`, which shows that `PackSkin` and `ParseSkin` agree with each other. It does not show that they agree with the format that `skin_format.h` describes. If both functions switched the colour count from little-endian to big-endian, the same skin would still come back equal, while data packed earlier would be misread. The tests have a similar gap on the refusing side. The header says that `PackSkin` returns nothing for an empty name, a name over 255 bytes, a character outside letters, digits and underscore, or more than 65535 colours. Only `"bad name"` is tried, and it sits at the end of a test that is otherwise about damaged input to `ParseSkin`.

For the layout I want literal bytes, because expected values built with the kit's own functions would follow any mistake in them. One colour named `Ab_1` with the values 0x12, 0x34, 0x56 and the style sheet `@Ab_1` is enough. The magic, version 1 and count 1 take 8 bytes, the colour entry takes 8, and the length 5 with its text takes 9. That makes 25 bytes, and the four-byte hash brings the packed size to 29. A big-endian count would be stored as 0, 1 instead of 1, 0, so the new comparison would fail where the round trip passes.

I compare the 25 field bytes exactly and only account for the hash by its size. Checking its value would mean writing a second FNV-1a in the test or pasting in an opaque number, and neither makes the field layout any clearer.

The limits deserve a test of their own, so the `"bad name"` case moves there and is joined by the empty name, `"bad-name"` and `"bad@name"`. These cases use a non-empty style sheet, so the name is the only thing left to cause the refusal. The present check passes an empty style sheet and cannot rule that out as the cause. Both sides of each limit matter. A name of 255 characters has to pack and read back equal, and one of 256 has to give an empty result. An off-by-one in either direction would otherwise go unnoticed, and a length of 256 does not fit the single length byte at all.

The colour count works the same way with its two-byte field: 65535 colours must pack, and one more must be refused. The colours can all share the name `C`, since the header sets no rule against repeated names. For the accepted case I only check that the result is not empty, because the round trip is already covered by smaller skins. All of these expectations come from the documented contract, so the kit itself should need no change, and the test needs nothing beyond the types and functions already in use.

@@ -32,6 +32,18 @@
   EXPECT_EQ(*read, SampleSkin());
 }
 
+// A round trip alone would miss a layout change made in packing and reading alike, so the stored bytes are pinned.
+TEST(SkinFormat, StoresTheDocumentedLayout) {
+  const std::vector<std::uint8_t> packed = skinkit::PackSkin(SkinData{{{"Ab_1", 0x12, 0x34, 0x56}}, "@Ab_1"});
+  const std::vector<std::uint8_t> fields = {
+      '.', 'S', 'H', 'E', 1, 0, 1, 0,           // magic, version, colour count
+      4, 'A', 'b', '_', '1', 0x12, 0x34, 0x56,  // name length, name, red, green, blue
+      5, 0, 0, 0, '@', 'A', 'b', '_', '1',      // style-sheet length, style sheet
+  };
+  ASSERT_EQ(packed.size(), fields.size() + 4);  // the hash closes the data
+  EXPECT_EQ(std::vector<std::uint8_t>(packed.begin(), packed.end() - 4), fields);
+}
+
 TEST(SkinFormat, RejectsDamagedData) {
   const std::vector<std::uint8_t> good = skinkit::PackSkin(SampleSkin());
   struct Case {
@@ -55,7 +67,26 @@
     EXPECT_FALSE(skinkit::ParseSkin(c.bytes.data(), c.bytes.size()).has_value()) << c.what;
   }
   EXPECT_FALSE(skinkit::ParseSkin(nullptr, 10).has_value());
-  EXPECT_TRUE(skinkit::PackSkin(SkinData{{{"bad name", 0, 0, 0}}, ""}).empty());
+}
+
+// A name's length is stored in one byte and the colour count in two; what does not fit is refused, not cut.
+TEST(SkinFormat, PacksUpToItsLimitsAndRefusesTheRest) {
+  auto named = [](const std::string& name) { return SkinData{{{name, 0x12, 0x34, 0x56}}, "QWidget {}"}; };
+  for (const char* bad : {"", "bad name", "bad-name", "bad@name"}) {
+    EXPECT_TRUE(skinkit::PackSkin(named(bad)).empty()) << '"' << bad << '"';
+  }
+
+  const SkinData longest = named(std::string(255, 'n'));
+  const std::vector<std::uint8_t> packed = skinkit::PackSkin(longest);
+  std::optional<SkinData> read = skinkit::ParseSkin(packed.data(), packed.size());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, longest);
+  EXPECT_TRUE(skinkit::PackSkin(named(std::string(256, 'n'))).empty());
+
+  SkinData crowded{std::vector<SkinColour>(65535, SkinColour{"C", 0, 0, 0}), "QWidget {}"};
+  EXPECT_FALSE(skinkit::PackSkin(crowded).empty());
+  crowded.colours.push_back(SkinColour{"C", 0, 0, 0});
+  EXPECT_TRUE(skinkit::PackSkin(crowded).empty());
 }
 
 TEST(SkinFormat, ExpandsKnownColourNamesOnly) {
